The player page's buttons give almost no feedback. The follow and message buttons have a `_clicked` picture, but previous, next, both favourite hearts, comment, share, sing, the album glyph, the cover's play and pause marks and the title bar's more, list and title arrow have a single picture each. Please generate a pressed picture for these too, with the same `_clicked` suffix, clearly distinguishable even for thin line glyphs. Previous, next and the five action-bar glyphs also need a greyed `_disabled` picture. The existing pictures must keep their names and appearance.

Only one pair of buttons here knows about being touched. `wordButton` takes a `pressed` flag and darkens its fill by 125, and a small loop calls it twice per word with `_clicked` added to the name. The other buttons go through `savePlayer` once with fixed colours such as `kLight`, `kAccent` or `kBarInk`, so a page has only one picture to show for them, whatever the finger does.

The cause is that the state lives in one function's parameter and in a string built at its call site. A glyph painter receives only a `QPainter`, so it cannot know that it should draw itself differently. Adding a second `savePlayer` call beside each glyph would mean copying its geometry, and copies of the share tray or the comment bubble would soon drift apart.

So I make the state something a painter receives. `State` has `Normal`, `Pressed` and `Disabled`, `stateSuffix` maps them to an empty string, `_clicked` and `_disabled`, and `saveButton` runs the same painter once per requested state. Each shape stays written once, in the place where it is drawn today, and only its colours pass through `shade`. I keep the lambdas in place, because moving each glyph into a named function would move a lot of geometry for no gain.

`shade` has to treat light and dark ink differently. Light glyphs lie on dark bars, so a pressed one should darken, and `darker(125)` is what `wordButton` already uses. The title bar's ink is `kBarInk`, which is 50, 49, 49. Darkening that by 125 gives a value of 40, which nobody could tell from 50 on a light bar. A colour with a value below 128 is therefore lightened by 250, which takes `kBarInk` to a value of about 125.

That difference exposes a wrong comment. The title bar's section says white glyphs on the dark bar, while the code below it paints with `kBarInk`, the dark ink. Since the pressed direction now depends on this, I correct the comment to say dark glyphs on the light bar.

The shade alone is enough for a filled button but weak for a line 2 points wide. A pressed share glyph goes from 225, 225, 230 to roughly 180, 180, 184, which is easy to miss under a thumb. `saveGlyph` therefore lays a faint disc of the ink, at alpha 50, behind the pressed glyph. Its radius is half the shorter side less 1 point, so it is 14 on a 30-point canvas, 21 on the 44-point skip buttons and 19 on the 40 by 44 title glyphs. The disc is drawn between `save` and `restore`, so its pen and brush do not leak into a painter such as the list's, which sets only a pen.

Two small marks do not get the disc. The album glyph is 16 points wide and sits on a dark pill beside a count, and the title arrow is 10 points wide beside the title. They are parts of a larger button, and a disc of that size would look like a blot, so both use `saveButton` and rely on the shade. The arrow is a filled triangle, so the lighter ink shows well on it.

For the disabled state my first thought is to lower the alpha, which would work over any ground. The glyphs argue against it: the share arrow is three lines meeting at one point, the comment tail runs over the bubble's outline, and the two skip triangles overlap by a point. With a translucent colour each overlap would be painted twice and show as a brighter spot. An opaque grey, `kOff` at 115, 115, 120, avoids that. It also takes the red out of the sing microphone and the filled heart, so disabled cannot be confused with pressed.

I give `_disabled` only to previous, next and the five action-bar glyphs. Those are the buttons that can plausibly have nothing to act on, for instance at either end of a list. `kOff` is chosen for dark bars, so handing it to the title bar would need a second grey that nobody is asking for. The list of states is an argument of `saveButton`, which keeps this choice visible at each call.

The cover's play and pause marks need a little more than `shade`. Their disc is black at alpha 110, and lightening black still gives black. So the pressed disc gets alpha 160 instead, while the white outline and glyph go through `shade`. White drops from 255 to 204, and the outline keeps its alpha of 220, because `darker` does not touch the alpha.

`wordButton` then loses its `pressed` parameter and the calling loop disappears. Its pressed fill stays as it is, since both fills are light by the test in `shade`: `kAccent` has a value of 233 and the blue has 230, so both still take `darker(125)`. The names `player_focus_clicked` and `player_private_clicked` come out as before. Only the order in which these four files are written changes, which should not matter as each file stands alone.

As a worked example, take the point 14, 22 in `player_next`, which lies inside the first triangle. Today there is one file, with 225, 225, 230 at that point. Afterwards `player_next` has the same colour there, `player_next_clicked` has about 180, 180, 184 over the faint disc, and `player_next_disabled` has 115, 115, 120. For `player_more`, the middle dot at 20, 22 stays 50, 49, 49 in the normal picture, and becomes a mid grey with a value of about 125 in `player_more_clicked`.

The normal state must be an exact repeat of today's drawing. `shade` returns the colour unchanged for `Normal`, the disc is drawn only for `Pressed`, and the mark's alpha stays at 110. The flying heart keeps its plain `savePlayer` call, since it is an animation and not something one presses. In total the generator writes 20 more pictures, so any list that names the pictures one by one, such as a resource file, still has to be checked before pages load the new ones.

A test should pin down three things. The normal pictures should match the earlier ones pixel for pixel, and so should the two word buttons' pressed pictures. Each new name should exist at the same size as its normal picture. Finally, a sampled point inside a glyph should differ between the states, darker for light ink and lighter for `kBarInk`, with the disabled sample fully opaque even where two strokes cross.

@@ -3,8 +3,10 @@
 // glyph, the cover's big play and pause marks, the ring round the singers' faces, the follow and
 // message buttons, the title bar's glyphs (more, list, the title's small arrow, the pull-down
 // handle), the work page's arrow between the chorus faces, its listen mark and the signature
-// bubble, and the picture a share sends when a work has no cover. Flat shapes of our own, drawn
-// at scale 2 into images/player/.
+// bubble, and the picture a share sends when a work has no cover. A button's picture comes in its
+// states: the plain one, "_clicked" while a finger is on it and, on the play bar and the action
+// bar, "_disabled" while it has nothing to do. Flat shapes of our own, drawn at scale 2 into
+// images/player/.
 
 #include "Canvas2x.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,68 @@
 
 void savePlayer(const QString &name, QSizeF points, const std::function<void(QPainter &)> &paint) {
     Canvas2x::save(g_playerDir + "/" + name + "@2x.png", points, paint);
+}
+
+// What a button's picture shows: the button at rest, under a finger, or with nothing to do.
+enum class State { Normal, Pressed, Disabled };
+const std::initializer_list<State> kPressable = {State::Normal, State::Pressed};
+const std::initializer_list<State> kAllStates = {State::Normal, State::Pressed, State::Disabled};
+
+const QColor kOff(115, 115, 120);      // disabled glyphs on the page's dark bars
+
+// What the state adds to the picture's name.
+QString stateSuffix(State state) {
+    switch (state) {
+    case State::Pressed:
+        return QStringLiteral("_clicked");
+    case State::Disabled:
+        return QStringLiteral("_disabled");
+    case State::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The colour `c` as a button in `state` shows it. Pressed, a light colour darkens and a dark one
+// lightens, each towards the bar it lies on. Disabled, it is a grey, and an opaque one: a glyph's
+// strokes overlap, and a translucent colour would show where they do.
+QColor shade(const QColor &c, State state) {
+    switch (state) {
+    case State::Pressed:
+        return c.value() < 128 ? c.lighter(250) : c.darker(125);
+    case State::Disabled:
+        return kOff;
+    case State::Normal:
+        break;
+    }
+    return c;
+}
+
+using ButtonPaint = std::function<void(QPainter &, State)>;
+
+// A button's picture in each of `states`, painted by the one `paint`.
+void saveButton(const QString &name, QSizeF points, std::initializer_list<State> states, const ButtonPaint &paint) {
+    for (const State state : states)
+        savePlayer(name + stateSuffix(state), points, [&](QPainter &p) { paint(p, state); });
+}
+
+// The same for a bare glyph drawn in `ink`. Its strokes are too thin for the shade alone to tell,
+// so the pressed one lies on a faint disc of the ink, as wide as the canvas allows.
+void saveGlyph(const QString &name, QSizeF points, const QColor &ink, std::initializer_list<State> states,
+               const ButtonPaint &paint) {
+    saveButton(name, points, states, [&](QPainter &p, State state) {
+        if (state == State::Pressed) {
+            QColor wash = ink;
+            wash.setAlpha(50);
+            const double radius = qMin(points.width(), points.height()) / 2 - 1;
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawEllipse(QPointF(points.width() / 2, points.height() / 2), radius, radius);
+            p.restore();
+        }
+        paint(p, state);
+    });
 }
 
 QPen roundPen(const QColor &c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -42,15 +107,16 @@
     return path;
 }
 
-// Two triangles and a bar pointing left (previous) or right (next), in a 44-point button.
+// Two triangles and a bar pointing left (previous) or right (next), in a 44-point button; disabled
+// when there is no work on that side.
 void skipGlyph(const QString &name, bool forward) {
-    savePlayer(name, {44, 44}, [forward](QPainter &p) {
+    saveGlyph(name, {44, 44}, kLight, kAllStates, [forward](QPainter &p, State state) {
         if (!forward) {
             p.translate(44, 0);
             p.scale(-1, 1);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(kLight);
+        p.setBrush(shade(kLight, state));
         for (int i = 0; i < 2; ++i) {
             QPainterPath tri;
             const double x = 11 + i * 10;
@@ -64,14 +130,15 @@
     });
 }
 
-// A big translucent disc with a white glyph, laid over the cover.
+// A big translucent disc with a white glyph, laid over the cover. Pressed, the disc lets less of
+// the cover through and the white dims.
 void screenMark(const QString &name, bool pause) {
-    savePlayer(name, {60, 60}, [pause](QPainter &p) {
-        p.setPen(QPen(QColor(255, 255, 255, 220), 2));
-        p.setBrush(QColor(0, 0, 0, 110));
+    saveButton(name, {60, 60}, kPressable, [pause](QPainter &p, State state) {
+        p.setPen(QPen(shade(QColor(255, 255, 255, 220), state), 2));
+        p.setBrush(QColor(0, 0, 0, state == State::Pressed ? 160 : 110));
         p.drawEllipse(QRectF(2, 2, 56, 56));
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(shade(Qt::white, state));
         if (pause) {
             p.drawRoundedRect(QRectF(21, 18, 6, 24), 2, 2);
             p.drawRoundedRect(QRectF(33, 18, 6, 24), 2, 2);
@@ -86,12 +153,12 @@
     });
 }
 
-// A rounded button with a glyph and a word (follow, message), normal or pressed.
-void wordButton(const QString &name, const QString &word, bool plus, bool pressed) {
-    savePlayer(name, {62, 28}, [&](QPainter &p) {
+// A rounded button with a glyph and a word (follow, message), both normal and pressed.
+void wordButton(const QString &name, const QString &word, bool plus) {
+    saveButton(name, {62, 28}, kPressable, [&](QPainter &p, State state) {
         const QColor fill = plus ? kAccent : QColor(90, 160, 230);
         p.setPen(Qt::NoPen);
-        p.setBrush(pressed ? fill.darker(125) : fill);
+        p.setBrush(shade(fill, state));
         p.drawRoundedRect(QRectF(0.5, 0.5, 61, 27), 6, 6);
         p.setPen(roundPen(Qt::white, 1.8));
         if (plus) {
@@ -119,15 +186,15 @@
     screenMark("player_screen_play", false);
     screenMark("player_screen_pause", true);
 
-    // The action bar's 30-point glyphs.
-    savePlayer("player_disfav", {30, 30}, [](QPainter &p) {
-        p.setPen(roundPen(kLight, 2));
+    // The action bar's 30-point glyphs, each in all three states.
+    saveGlyph("player_disfav", {30, 30}, kLight, kAllStates, [](QPainter &p, State state) {
+        p.setPen(roundPen(shade(kLight, state), 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(heart(4, 4, 22));
     });
-    savePlayer("player_fav", {30, 30}, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+    saveGlyph("player_fav", {30, 30}, kLight, kAllStates, [](QPainter &p, State state) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade(kAccent, state));
         p.drawPath(heart(4, 4, 22));
     });
     // The heart that flies from the button to the favourite count.
@@ -136,8 +203,8 @@
         p.setBrush(kAccent.lighter(115));
         p.drawPath(heart(2, 2, 26));
     });
-    savePlayer("player_comment", {30, 30}, [](QPainter &p) {
-        p.setPen(roundPen(kLight, 2));
+    saveGlyph("player_comment", {30, 30}, kLight, kAllStates, [](QPainter &p, State state) {
+        p.setPen(roundPen(shade(kLight, state), 2));
         p.setBrush(Qt::NoBrush);
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(5, 6, 20, 14), 4, 4);
@@ -147,9 +214,10 @@
         for (int i = 0; i < 3; ++i)
             p.drawPoint(QPointF(10 + i * 5, 13));
     });
-    // The album button's glyph beside its photo count, on the cover's dark pill.
-    savePlayer("player_album", {16, 16}, [](QPainter &p) {
-        p.setPen(roundPen(Qt::white, 1.4));
+    // The album button's glyph beside its photo count, on the cover's dark pill. It is only a part
+    // of its button, so the pressed one has no disc of its own.
+    saveButton("player_album", {16, 16}, kPressable, [](QPainter &p, State state) {
+        p.setPen(roundPen(shade(Qt::white, state), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1.5, 4, 13, 9.5), 2, 2);
         p.drawEllipse(QPointF(8, 8.75), 2.6, 2.6);
@@ -157,8 +225,8 @@
         p.drawLine(QPointF(6.5, 2.3), QPointF(9.5, 2.3));
         p.drawLine(QPointF(9.5, 2.3), QPointF(10.5, 4));
     });
-    savePlayer("player_share", {30, 30}, [](QPainter &p) {
-        p.setPen(roundPen(kLight, 2));
+    saveGlyph("player_share", {30, 30}, kLight, kAllStates, [](QPainter &p, State state) {
+        p.setPen(roundPen(shade(kLight, state), 2));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(15, 5), QPointF(15, 18));
         p.drawLine(QPointF(10, 10), QPointF(15, 5));
@@ -172,11 +240,11 @@
         tray.lineTo(21, 14);
         p.drawPath(tray);
     });
-    savePlayer("player_sing", {30, 30}, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+    saveGlyph("player_sing", {30, 30}, kLight, kAllStates, [](QPainter &p, State state) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade(kAccent, state));
         p.drawRoundedRect(QRectF(11.5, 4, 7, 13), 3.5, 3.5);
-        p.setPen(roundPen(kLight, 2));
+        p.setPen(roundPen(shade(kLight, state), 2));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(8, 9, 14, 12), 180 * 16, 180 * 16);
         p.drawLine(QPointF(15, 21), QPointF(15, 25));
@@ -192,34 +260,32 @@
         p.drawEllipse(QRectF(0.5, 0.5, 53, 53));
     });
 
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        const QString s = pressed ? QStringLiteral("_clicked") : QString();
-        wordButton("player_focus" + s, QStringLiteral("关注"), true, pressed);
-        wordButton("player_private" + s, QStringLiteral("私信"), false, pressed);
-    }
-
-    // The title bar (44 points high, white glyphs on the dark bar).
-    savePlayer("player_more", {40, 44}, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBarInk);
+    wordButton("player_focus", QStringLiteral("关注"), true);
+    wordButton("player_private", QStringLiteral("私信"), false);
+
+    // The title bar (44 points high, dark glyphs on the light bar), normal and pressed.
+    saveGlyph("player_more", {40, 44}, kBarInk, kPressable, [](QPainter &p, State state) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade(kBarInk, state));
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(12 + i * 8, 22), 2.2, 2.2);
     });
-    savePlayer("player_list", {40, 44}, [](QPainter &p) {
-        p.setPen(roundPen(kBarInk, 2));
+    saveGlyph("player_list", {40, 44}, kBarInk, kPressable, [](QPainter &p, State state) {
+        p.setPen(roundPen(shade(kBarInk, state), 2));
         for (int i = 0; i < 3; ++i) {
             p.drawPoint(QPointF(11, 15 + i * 7));
             p.drawLine(QPointF(16, 15 + i * 7), QPointF(29, 15 + i * 7));
         }
     });
-    savePlayer("player_title_arrow", {10, 10}, [](QPainter &p) {
+    // The arrow is a small part of the title, so it too goes without a disc.
+    saveButton("player_title_arrow", {10, 10}, kPressable, [](QPainter &p, State state) {
         QPainterPath tri;
         tri.moveTo(1.5, 3);
         tri.lineTo(8.5, 3);
         tri.lineTo(5, 7.5);
         tri.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(kBarInk);
+        p.setBrush(shade(kBarInk, state));
         p.drawPath(tri);
     });
     // The handle's chevron, centred in the 320-point wide handle.
